The rule for an App Store app ID (5 to 12 ASCII digits, not starting with zero) is only partly tested. AppStoreInput::isValidAppleAppId, which states that rule for a lone ID, has no test of its own. Nothing confirms that it agrees with AppStoreInput::parse. No parse test shows a twelve-digit ID being accepted, so a limit that is too tight would go unnoticed.

Please cover isValidAppleAppId directly, including texts that parse would clean up first. Test parse at both ends of the range, and check that the two agree on the IDs the parse tests produce.

The test class has two tests today, parse() and descriptions(). The header also declares isValidAppleAppId, with a short contract: 5 to 12 ASCII digits, the first not "0". Neither test calls it, so that function could drift from its contract without a failure here. It is public in the namespace, so other code can probably rely on it to judge an ID without going through parse().

The parse rows touch the same rule, but unevenly. Among the refused texts there is "id1234", which is too short, "0123456", which starts with zero, and "1234567890123", which has thirteen digits. On the accepted side, the bare row and the "ID prefix" row both use the nine-digit 123456789. That value sits in the middle of the range and says little about where the range ends.

A concrete case shows the weakness. Suppose the upper limit became eleven digits by mistake. The thirteen-digit row would still expect and get "!invalidId 1234567890123", and the nine-digit rows would still pass. The text "123456789012", which the contract allows, would be refused, and no row would notice. With a row that expects "123456789012 -", that mistake fails at once, and the row name says which end of the range moved.

So I want accepted rows at exactly five and exactly twelve digits. I give both lengths in three forms: bare, after the "id" prefix and as the last segment of a store link. The forms matter because each may reach the length check by a different route inside parse(), although I am only inferring that from the kinds of input it takes. The link rows carry a "us" storefront, so their expected strings are "12345 us" and "123456789012 us", while the other four end in "-".

The refused side needs less. The existing comment there says that the prefix is stripped first and the digits are checked afterwards, yet of the three rows under it only the too-short one carries a prefix. I add a leading zero and thirteen digits after the prefix, plus a bare four-digit text and a text of zeros only. The expected value is always the digits without the prefix, so "id0123456" must give "!invalidId 0123456". That follows from what "id1234" already gives.

For isValidAppleAppId itself I prefer a separate data-driven test to more columns in parse_data(). The two functions answer different questions: parse() takes whatever the user pastes, and isValidAppleAppId takes a text that is supposed to be an ID already. A boolean column in the parse table would be meaningless for rows such as a bare word or a foreign scheme. A small table with a text and a bool keeps each row readable, and it follows the parse_data()/parse() pairing that the class already uses.

The most useful rows in that table are those where the two functions must differ. The parser accepts "ID123456789" and reads 123456789 from it, and it trims surrounding blanks. The contract of isValidAppleAppId mentions neither step, so "id123456789", " 123456789" and "123456789 " must all be false. If someone later moved the trimming or the prefix handling into the shared check, these rows would catch it. I put a comment over them, because a reader might otherwise take them for a contradiction of the parse rows.

The other rows follow the wording of the contract. The lengths are none, one, four, five, nine, twelve and thirteen. Zero is refused in first position at five and twelve digits, where the length alone would be fine, and "10000" shows that later zeros are allowed. Signs, a decimal point, an inner blank and a letter cover texts that a lenient number conversion or a partial match might let through. Full-width and Arabic-Indic digits matter because the contract says ASCII, and QChar::isDigit would accept them. One row mixes four ASCII digits with a full-width one, which a check of the first character alone would miss.

Two separate tables could still let the functions disagree on a value that appears in only one of them. I therefore also ask isValidAppleAppId inside parse(), after the existing comparison. When the result is a Parsed, its appleAppId must be valid. When the result is a ParseError of kind invalidId, its value must not be valid. For "id1234" the comparison sees "!invalidId 1234" as before, and then "1234" has to be refused as well. For "ID123456789" the new step requires 123456789 to be accepted.

That step deliberately ignores the other error kinds. An unsupported scheme or a foreign host puts a scheme or host name in value, and the remaining kinds leave it empty, so there is no ID to compare. Placing the step after QCOMPARE also keeps failures easy to read: a wrong parse result is still reported first with its actual and expected strings, and the agreement check runs only once the result is right. Since it sits in the shared test body, future parse rows get it without extra work.

Nothing in the program has to change for this, because the expectations rest on the declared contract and on results that the parse rows already pin. The existing rows and the QCOMPARE keep their meaning. The comment at the top of the file describes what each test is for, so it needs a sentence on the new test and on the agreement check. The new slots also have to be declared under Q_SLOTS, since QTest finds test functions, and pairs each with its _data function, by slot name.

@@ -1,7 +1,9 @@
 /*
  * Tests AppStoreInput::parse, which turns typed text into an app ID and an optional storefront
  * country, or a ParseError holding a kind and a value. parse() flattens each result to one string
- * for comparison. descriptions() pins the message for each error kind.
+ * for comparison. descriptions() pins the message for each error kind. validAppleAppId() covers
+ * AppStoreInput::isValidAppleAppId, the check of an ID on its own, and parse() makes sure that the
+ * two functions agree on the IDs in its rows.
  */
 #include "clients/AppStoreInput.h"
 
@@ -17,6 +19,8 @@
     void parse_data();
     void parse();
     void descriptions();
+    void validAppleAppId_data();
+    void validAppleAppId();
 };
 
 // "id country" when parsed ("-" for no country), else "!kind value".
@@ -28,6 +32,13 @@
     // Surrounding blanks, including the newline, are trimmed before parsing.
     QTest::newRow("bare ID with blanks") << "  123456789\n" << "123456789 -";
     QTest::newRow("ID prefix") << "ID123456789" << "123456789 -";
+    // Both ends of the 5 to 12 digit range are accepted: bare, after the prefix and in a link.
+    QTest::newRow("five digits") << "12345" << "12345 -";
+    QTest::newRow("twelve digits") << "123456789012" << "123456789012 -";
+    QTest::newRow("five digits after prefix") << "id12345" << "12345 -";
+    QTest::newRow("twelve digits after prefix") << "id123456789012" << "123456789012 -";
+    QTest::newRow("five digits in link") << "https://apps.apple.com/us/app/photo-lab/id12345" << "12345 us";
+    QTest::newRow("twelve digits in link") << "https://apps.apple.com/us/app/photo-lab/id123456789012" << "123456789012 us";
     // Trimming covers blanks beyond ASCII: ideographic space, no-break space, paragraph separator
     // and next line.
     QTest::newRow("Unicode blanks trimmed") << QString::fromUtf8("\u3000\u00a0123456789\u2029\u0085") << "123456789 -";
@@ -60,6 +71,10 @@
     QTest::newRow("too short after prefix") << "id1234" << "!invalidId 1234";
     QTest::newRow("leading zero") << "0123456" << "!invalidId 0123456";
     QTest::newRow("thirteen digits") << "1234567890123" << "!invalidId 1234567890123";
+    QTest::newRow("four digits") << "1234" << "!invalidId 1234";
+    QTest::newRow("zeros only") << "00000" << "!invalidId 00000";
+    QTest::newRow("leading zero after prefix") << "id0123456" << "!invalidId 0123456";
+    QTest::newRow("thirteen digits after prefix") << "id1234567890123" << "!invalidId 1234567890123";
     QTest::newRow("id alone") << "id" << "!notIdOrURL";
     // U+0130 is not read as the letter i, so the text is neither an ID nor a URL.
     QTest::newRow("dotted capital I is no prefix") << QString::fromUtf8("\u0130d123456789") << "!notIdOrURL";
@@ -91,6 +106,12 @@
     const QString actual = parsed ? parsed->appleAppId + u' ' + parsed->countryCode.value_or("-")
                                   : (QStringLiteral("!") + QLatin1String(kinds[int(error->kind)]) + u' ' + error->value).trimmed();
     QCOMPARE(actual, expected);
+    // The check of an ID on its own must agree: an ID that parse() returns is valid, and a value
+    // that it reports as invalidId is not.
+    if (parsed)
+        QVERIFY(AppStoreInput::isValidAppleAppId(parsed->appleAppId));
+    else if (error->kind == Kind::invalidId)
+        QVERIFY(!AppStoreInput::isValidAppleAppId(error->value));
 }
 
 void TestAppStoreInput::descriptions()
@@ -106,5 +127,47 @@
              "Could not find an app ID in that URL. App Store links end with /id followed by digits, e.g. /id123456789.");
 }
 
+// Valid means that the whole text is 5 to 12 ASCII digits, the first not zero.
+void TestAppStoreInput::validAppleAppId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("five digits") << "12345" << true;
+    QTest::newRow("nine digits") << "123456789" << true;
+    QTest::newRow("twelve digits") << "123456789012" << true;
+    QTest::newRow("zeros after the first digit") << "10000" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "1" << false;
+    QTest::newRow("four digits") << "1234" << false;
+    QTest::newRow("thirteen digits") << "1234567890123" << false;
+    // The length is fine here, so the leading zero alone decides.
+    QTest::newRow("leading zero, five digits") << "01234" << false;
+    QTest::newRow("leading zero, twelve digits") << "012345678901" << false;
+    QTest::newRow("zeros only") << "00000" << false;
+    // Unlike parse(), the check strips no prefix and trims no blanks.
+    QTest::newRow("lower-case prefix") << "id123456789" << false;
+    QTest::newRow("upper-case prefix") << "ID123456789" << false;
+    QTest::newRow("leading blank") << " 123456789" << false;
+    QTest::newRow("trailing blank") << "123456789 " << false;
+    QTest::newRow("inner blank") << "12345 6789" << false;
+    QTest::newRow("letter among digits") << "12345a789" << false;
+    QTest::newRow("plus sign") << "+123456789" << false;
+    QTest::newRow("minus sign") << "-123456789" << false;
+    QTest::newRow("decimal point") << "12345.6789" << false;
+    // Digits of other scripts do not count, not even one among ASCII digits.
+    QTest::newRow("full-width digits") << QString::fromUtf8("\uff11\uff12\uff13\uff14\uff15") << false;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662\u0663\u0664\u0665") << false;
+    QTest::newRow("one full-width digit") << QString::fromUtf8("1234\uff15") << false;
+}
+
+void TestAppStoreInput::validAppleAppId()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(AppStoreInput::isValidAppleAppId(text), valid);
+}
+
 QTEST_GUILESS_MAIN(TestAppStoreInput)
 #include "tst_appstoreinput.moc"
